On CPUs with AVX-512, sgemvT4 uses 16-float registers only while the matrix has at most 48 columns. From 49 columns on it falls back to two sgemvT2 calls, so one extra column gives up the halved multiply-add count. The array processor's operands go up to 84 wide, so a wider projection would hit that cliff. Every column count should get the 16-float treatment on these CPUs, without one pass being left with a thin remainder while another is full. Results must keep the same bits as sgemvT2 on the two pairs, and widths up to 48 must behave as today.

The AVX-512 version of perLevel rounds the column count up to whole 16-float registers and switches on the result. One, two or three registers per vector go to widePass, which serves all four vectors in one pass over the rows. Anything larger lands in the default case, which calls pairwise, meaning sgemvT2 on two pairs of vectors. The limit is therefore exactly 48 columns, and 49 columns already take the slower route.

The fallback costs real arithmetic. sgemvT2 works in 8-lane registers, so 64 columns take 8 multiply-adds per vector and row, or 32 for the four vectors. With 16 lanes the same row needs 4 per vector, or 16 in all. The comment on Wide says that a 512-bit multiply-add runs at the rate of a 256-bit one on this CPU level, so the halving is worth having at any width.

I should be honest about who benefits. The comment in perLevel says that 48 columns cover the segment projections and the array's channel counts less the four direct ones, so today's callers probably stay at or below the limit. However, Blas.h describes operands from 4 to 84 wide, and sgemvT4 accepts any column count. A caller that grows past 48 should not lose half the register width without any sign of it.

The arithmetic allows a simple solution. Each output element is one lane with its own chain of multiply-adds over the rows, and no column ever reads another column's sum. I can therefore cut the matrix into vertical strips, run the existing kernel on each strip over all rows, and leave each chain as it is. The order of the rows within a chain does not change, only which columns share a pass.

The obvious alternative is a wider kernel. Six registers per vector would cover 84 columns in one pass, but that means 24 sums, 6 registers for the row and one for the multiplier, which is 31 of the 32 vector registers. A compiler that needs two temporaries would start spilling, and the kernel's own comments warn against accumulators that live on the stack. It would also need another answer beyond 96 columns. Three registers per vector use 12 sums, 3 for the row and 1 for the multiplier, which leaves ample room, and strips work for any width.

Another option is to run the first 48 columns through widePass and hand the remainder to pairwise. That needs less code, but it keeps the 8-lane arithmetic for the remainder and mixes two kernels in one call. I prefer that each strip goes through the same kernel, with the mask handling a partial last register as it already does.

The way the strips are cut matters too. Always taking 48 columns first would turn 64 columns into passes of three registers and one register, and the second would run over all the rows with only four sums in flight. I would rather spread the registers evenly. The number of passes is the register count divided by three and rounded up, and each pass takes the remaining registers divided by the remaining passes, also rounded up. Four registers become 2 and 2, five become 3 and 2, six become 3 and 3, and seven become 3, 2 and 2. The share is never above three, because the number of passes was chosen so that an average share fits.

Take 2 rows and 50 columns, where row 0 holds the column index, row 1 holds ones, and x[0] is {2, 3}. Today the register count is 4, so the call goes to pairwise, and y[0][49] is 2 * 49 + 3 = 101. With strips there are two passes of two registers each. The first covers columns 0 to 31. The second starts at column 32 and is 18 columns wide, so its last register has 2 live lanes and the mask is 3. Column 49 is the second of those lanes, and it still gets 101.

For 40 columns the register count is 3, which gives one pass starting at column 0 with all 40 columns. The last register then has 8 live lanes and the mask is 255, exactly as now. For 84 columns there are 6 registers, hence a strip of 48 and one of 36, and the second strip's last register has 4 live lanes. Zero columns give zero registers and zero passes, so nothing is written, which matches the present case 0.

widePass needs to know where its strip begins. I give it the first column as a parameter and offset both the row pointer and the output pointer by it. The alternative is for the caller to build a shifted array of four output pointers per strip, which puts index arithmetic away from the loads and stores it concerns. The mask formula needs no change as long as the strip's width always falls in its last register. That holds because every strip but the last is a whole number of registers, and the last one takes whatever columns remain.

There is one ordering effect to consider. The first strip's results are stored before the second strip reads A and x again, so outputs must not overlap the inputs. That is no new kind of requirement for wide matrices, because the two sgemvT2 calls already write y[0] and y[1] before x[2] and x[3] are read. The header's statement that one pass serves all four vectors for up to 48 columns also remains true, since those widths still form a single strip.

A test should compare bits with sgemvT2 on the two pairs at 48, 49, 64, 65, 80, 84, 96, 97 and 112 columns, which covers both sides of each register boundary that matters and the three-pass split. It should use a row length larger than the column count and check that the output entries past the last column keep their old values. The bit equality for wide matrices rests on sgemvT2 summing every column, including its remainder columns, with the same fused chain. Its header promises sums in row order, but the fused part still has to be checked by that comparison on a machine with AVX-512.

@@ -4,6 +4,8 @@
 #include "graph/HotLoop.h"
 
 #if ORBIPHON_CPU_LEVELS
+#include <algorithm>
+
 #include <immintrin.h>
 #endif
 
@@ -41,11 +43,18 @@
 typedef float Wide __attribute__((vector_size(16 * sizeof(float))));
 constexpr std::size_t wideWidth = 16;
 
-// All four vectors in one pass over the rows, Registers 16-float registers of sums each; the last
-// register's lanes from `cols` on are neither read nor written.
+// The most registers per vector in one pass over the rows: 12 sums, three registers of the row
+// and one multiplier, which leaves half of the 32 vector registers free. 48 columns, enough for
+// the segment projections and every channel count of the array's orders less the four direct ones.
+constexpr std::size_t maxPassRegisters = 3;
+
+// All four vectors in one pass over the rows, for the strip of `cols` columns that starts at
+// column `first`, Registers 16-float registers of sums each; the last register's lanes past the
+// strip are neither read nor written.
 template <std::size_t Registers>
-[[gnu::always_inline]] ORBIPHON_AVX512 inline void widePass(std::size_t rows, std::size_t cols, const float* a,
-                                                            std::size_t lda, const std::array<const float*, 4>& x,
+[[gnu::always_inline]] ORBIPHON_AVX512 inline void widePass(std::size_t rows, std::size_t first, std::size_t cols,
+                                                            const float* a, std::size_t lda,
+                                                            const std::array<const float*, 4>& x,
                                                             const std::array<float*, 4>& y) noexcept
 {
     constexpr std::size_t last = Registers - 1;
@@ -58,7 +67,7 @@
         #pragma GCC unroll 4
         for (std::size_t b = 0; b < Registers; ++b) sum[i][b] = Wide{};
     for (std::size_t r = 0; r < rows; ++r) {
-        const float* row = a + r * lda;
+        const float* row = a + r * lda + first;
         Wide v[Registers];
         #pragma GCC unroll 4
         for (std::size_t b = 0; b < last; ++b) v[b] = Wide(_mm512_loadu_ps(row + wideWidth * b));
@@ -70,9 +79,23 @@
     }
     #pragma GCC unroll 4
     for (std::size_t i = 0; i < 4; ++i) {
+        float* out = y[i] + first;
         #pragma GCC unroll 4
-        for (std::size_t b = 0; b < last; ++b) _mm512_storeu_ps(y[i] + wideWidth * b, __m512(sum[i][b]));
-        _mm512_mask_storeu_ps(y[i] + wideWidth * last, lastLanes, __m512(sum[i][last]));
+        for (std::size_t b = 0; b < last; ++b) _mm512_storeu_ps(out + wideWidth * b, __m512(sum[i][b]));
+        _mm512_mask_storeu_ps(out + wideWidth * last, lastLanes, __m512(sum[i][last]));
+    }
+}
+
+// widePass for a register count known only at run time, 1 to maxPassRegisters. The strip's last
+// column lies in the last of the registers.
+ORBIPHON_AVX512 void wideStrip(std::size_t registers, std::size_t rows, std::size_t first, std::size_t cols,
+                               const float* a, std::size_t lda, const std::array<const float*, 4>& x,
+                               const std::array<float*, 4>& y) noexcept
+{
+    switch (registers) {
+    case 1: widePass<1>(rows, first, cols, a, lda, x, y); break;
+    case 2: widePass<2>(rows, first, cols, a, lda, x, y); break;
+    default: widePass<maxPassRegisters>(rows, first, cols, a, lda, x, y); break;
     }
 }
 
@@ -86,14 +109,21 @@
 ORBIPHON_AVX512 void perLevel(std::size_t rows, std::size_t cols, const float* a, std::size_t lda,
                               const std::array<const float*, 4>& x, const std::array<float*, 4>& y) noexcept
 {
-    // Up to three registers per vector (48 columns: the segment projections, and every channel
-    // count of the array's orders less the four direct ones): 12 sums, all in registers.
-    switch ((cols + wideWidth - 1) / wideWidth) {
-    case 0: break;
-    case 1: widePass<1>(rows, cols, a, lda, x, y); break;
-    case 2: widePass<2>(rows, cols, a, lda, x, y); break;
-    case 3: widePass<3>(rows, cols, a, lda, x, y); break;
-    default: pairwise(rows, cols, a, lda, x, y); break;
+    // No column's sum depends on another column, so a matrix too wide for one pass is cut into
+    // vertical strips, each summed over all the rows: the same chains, hence the same bits. The
+    // registers are spread evenly over the passes (64 columns run as 2 + 2 registers, not 3 + 1),
+    // so that no pass walks the rows for a thin remainder.
+    std::size_t registers = (cols + wideWidth - 1) / wideWidth;
+    std::size_t passes = (registers + maxPassRegisters - 1) / maxPassRegisters;
+    std::size_t first = 0;
+    while (passes > 0) {
+        const std::size_t share = (registers + passes - 1) / passes;
+        // Whole registers, except in the last strip, which ends with the matrix.
+        const std::size_t width = std::min(share * wideWidth, cols - first);
+        wideStrip(share, rows, first, width, a, lda, x, y);
+        first += width;
+        registers -= share;
+        --passes;
     }
 }
 
